The desktop window tests say that the command line's size and full-screen choice win over the remembered window, but only the size is ever tried. No test starts with a full-screen choice given, and none combines a given size with a last run that ended in full screen. A start-up that ignored the player's full-screen choice would go unnoticed.

Please cover how the window opens for remembered windowed and full-screen states, with and without a given size or full-screen choice. Also cover the first run with nothing remembered, and check that going full screen keeps the windowed size and place remembered.

The size-and-place test ends with a section whose comment says that the command line's size and full-screen choice win over the remembered ones. The code below that comment calls `restore(true, false)` after `setWindowSize(300, 500)` and then compares only the width and the height. The full-screen half of the sentence is therefore claimed but not tested.

The gap covers the whole file, because every call of `restore` in it passes `false` as its second argument. The header describes two independent flags: the size and place are handed over unless `sizeGiven`, and the full-screen state unless `fullscreenGiven`. Only one of those flags ever changes here, and it changes only after a run that ended in a window.

A concrete input shows what slips through. Suppose the last run left 450x800 at 60,50 in full screen, and the next start asks for a window. If `restore` ignored its second argument, it would hand over full screen and the player's choice would be lost. Under the present lines every check still passes, since no start gives that choice. In the new case `WindowAfterFullScreen`, `opened.fullscreen` would be true where `opensFullscreen` is false, and the check fails.

The other crossing matters as well. When only a size is given after a full-screen run, the header's wording means that the full-screen state is still restored. An implementation that skipped everything as soon as either flag was set would pass the present section, because the run before it ended in a window. The new case `SizeAfterFullScreen` expects full screen and catches that mistake.

I want these starts as a parameterized suite rather than as further sections of the long test. In the long test each start inherits its file from the previous one, so one failure spoils all that follow, and the order of the sections decides what is remembered. With a `StartCase` per row, each start has its own data folder and its own name in the output. The file already uses `INSTANTIATE_TEST_SUITE_P` with a name lambda, so this follows its habit.

Each row needs a known remembered window. Producing it by moving a real window and pressing F11 would be slow and would mix two questions. The last test already writes `window.json` directly, after ending the engine so that the old run cannot overwrite the file on its way out. I move those two steps into `leaveWindowFile` and use it in both tests. The assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the write fails.

The path through a file that the program wrote itself must stay covered, and the long test keeps it. It still moves the window, restarts the engine, goes to full screen, restarts again and leaves full screen. Only the final start with 300x500 moves out, and `SizeAfterWindow` repeats its two comparisons with the same numbers.

The suite has eight rows. Without a full-screen choice, both remembered states appear with and without a given size. The other four rows give a choice that contradicts the remembered state, again with and without a size. I leave out choices that agree with the remembered state, because the result would be the same whether the flag was honoured or not.

For a window that opens windowed, the row compares the size: 300x500 when it was given and 450x800 otherwise. The place needs a check too, because the header ties it to the size. At 60,50 the window has taken over the remembered place. With a given size it should not be there, since the renderer centres a window that has no place of its own. I do not compute the centre, because that would tie the test to the display's dimensions. It is enough that the remembered place is not used.

In full screen the reported size says nothing about the remembered window. For rows without a given size I therefore press F11 and expect 450x800, the same expectation that the long test has after a full-screen start. For a given size combined with full screen, the row checks only the mode. What leaving full screen then gives back is not spelled out in the header, and I do not want to fix behaviour by guesswork.

The long test can also say more about what is remembered while the window is in full screen. At present the wait compares place and size but leaves out the `fullscreen` field. I put the comparison of all five fields into `waitUntilRemembered` and call it again after F11 with 60, 50, 450, 800 and true. `remembered()` is documented as the last windowed size and place, so a full-screen window that overwrote them with the display's bounds fails right there, rather than one start later and only by its size.

Reading the open window is repeated as pairs of SDL calls with four loose integers. `shown()` returns a `DesktopWindow::Geometry`, which already has exactly the fields that the tests compare, so no new type is needed for it. I keep the individual `EXPECT_EQ` lines in the tests instead of one equality helper, because a failure then names the field and the line. The check of a window that cannot be used reads its values through `shown()` too, and its bounds comparisons stay as strict as they are.

The first run is the remaining start. With no file in the data folder, `restore(false, false)` should do nothing, so a window set to 400x700 should open windowed at that size. The case for unusable files comes close, but it always writes something first and asks only for a width of at least 100. A short separate test fits better than another row there, since a missing file is the normal state of a new player's folder and not a fault.

Timing needs some care, because the X server answers when it likes. What the module remembers is polled with `waitUntil`, which allows three seconds by default. The state of a freshly opened window is read after `start`, as the present checks do, and after a key press `press` has already let some frames pass. The new checks thus rest on the same waits as the old ones and should be no more sensitive to a loaded machine.

@@ -1,12 +1,15 @@
 // The desktop window in a real X window (run under Xvfb by ctest): full screen on F11 and
-// Alt+Enter, the pause while the focus is elsewhere, the window remembered between runs.
+// Alt+Enter, the pause while the focus is elsewhere, the window remembered between runs and what
+// the command line overrides of it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/AtomicFile.h"
@@ -47,6 +50,11 @@
         ASSERT_TRUE(renderer.openWindow(&error)) << error;
         settle();
     }
+    /// Ends the running engine (it saves its own window then) and leaves `json` as the remembered one.
+    void leaveWindowFile(std::string_view json) {
+        e.reset();
+        ASSERT_TRUE(engine::writeFileAtomically(dir.path() / "window.json", json));
+    }
     /// A few frames with a short real wait, so that the X server's answers come back as events.
     void settle(int frames = 6) {
         for (int i = 0; i < frames; ++i) {
@@ -63,10 +71,26 @@
         }
         return done();
     }
+    /// Frames until exactly `want` stands to be remembered for the next run.
+    bool waitUntilRemembered(const DesktopWindow::Geometry& want) {
+        return waitUntil([&] {
+            auto& g = e->require<DesktopWindow>().remembered();
+            return g && g->x == want.x && g->y == want.y && g->width == want.width &&
+                   g->height == want.height && g->fullscreen == want.fullscreen;
+        });
+    }
     SDL_Window* window() { return e->require<Renderer>().window(); }
     bool fullscreen() {
         return (SDL_GetWindowFlags(window()) & SDL_WINDOW_FULLSCREEN_DESKTOP) ==
                SDL_WINDOW_FULLSCREEN_DESKTOP;
+    }
+    /// The open window as SDL reports it now.
+    DesktopWindow::Geometry shown() {
+        DesktopWindow::Geometry g;
+        SDL_GetWindowPosition(window(), &g.x, &g.y);
+        SDL_GetWindowSize(window(), &g.width, &g.height);
+        g.fullscreen = fullscreen();
+        return g;
     }
     void press(SDL_Keycode key, Uint16 mod) {
         SDL_Event ev{};
@@ -147,39 +171,77 @@
     start([](Renderer& r, DesktopWindow&) { r.setWindowSize(400, 700); });
     SDL_SetWindowPosition(window(), 60, 50);
     SDL_SetWindowSize(window(), 450, 800);
-    auto& desktop = e->require<DesktopWindow>();
-    ASSERT_TRUE(waitUntil([&] {
-        auto& g = desktop.remembered();
-        return g && g->x == 60 && g->y == 50 && g->width == 450 && g->height == 800;
-    }));
+    ASSERT_TRUE(waitUntilRemembered({60, 50, 450, 800, false}));
     start([](Renderer&, DesktopWindow& w) { w.restore(false, false); });
-    int x = 0, y = 0, width = 0, height = 0;
-    SDL_GetWindowPosition(window(), &x, &y);
-    SDL_GetWindowSize(window(), &width, &height);
-    EXPECT_EQ(x, 60);
-    EXPECT_EQ(y, 50);
-    EXPECT_EQ(width, 450);
-    EXPECT_EQ(height, 800);
+    const auto opened = shown();
+    EXPECT_EQ(opened.x, 60);
+    EXPECT_EQ(opened.y, 50);
+    EXPECT_EQ(opened.width, 450);
+    EXPECT_EQ(opened.height, 800);
+    EXPECT_FALSE(opened.fullscreen);
 
     // Left in full screen: the next run opens in full screen, and leaving it gives the window back.
     press(SDLK_F11, KMOD_NONE);
     ASSERT_TRUE(fullscreen());
+    // The window it came from stays remembered, not the bounds of the display.
+    EXPECT_TRUE(waitUntilRemembered({60, 50, 450, 800, true}));
     start([](Renderer&, DesktopWindow& w) { w.restore(false, false); });
     EXPECT_TRUE(fullscreen());
     press(SDLK_F11, KMOD_NONE);
-    SDL_GetWindowSize(window(), &width, &height);
-    EXPECT_EQ(width, 450);
-    EXPECT_EQ(height, 800);
-
-    // The command line's size and full-screen choice win over the remembered ones.
-    start([](Renderer& r, DesktopWindow& w) {
-        r.setWindowSize(300, 500);
-        w.restore(true, false);
+    const auto left = shown();
+    EXPECT_FALSE(left.fullscreen);
+    EXPECT_EQ(left.width, 450);
+    EXPECT_EQ(left.height, 800);
+}
+
+/// A start after a run that left a 450x800 window at 60,50.
+struct StartCase {
+    const char* name;
+    bool leftFullscreen;                  // the last run ended in full screen
+    bool sizeGiven;                       // the command line asks for 300x500
+    std::optional<bool> fullscreenGiven;  // its full-screen choice, when it makes one
+    bool opensFullscreen;
+};
+
+class StartAfterARun : public DesktopWindowTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(StartAfterARun, TheCommandLineWinsWhereItChoosesAndTheRememberedWindowElsewhere) {
+    const StartCase& c = GetParam();
+    const std::string json = std::string(R"({"x":60,"y":50,"width":450,"height":800,"fullscreen":)") +
+                             (c.leftFullscreen ? "true}" : "false}");
+    ASSERT_NO_FATAL_FAILURE(leaveWindowFile(json));
+    start([&c](Renderer& r, DesktopWindow& w) {
+        if (c.sizeGiven) r.setWindowSize(300, 500);
+        if (c.fullscreenGiven) r.setFullscreen(*c.fullscreenGiven);
+        w.restore(c.sizeGiven, c.fullscreenGiven.has_value());
     });
-    SDL_GetWindowSize(window(), &width, &height);
-    EXPECT_EQ(width, 300);
-    EXPECT_EQ(height, 500);
-}
+    const auto opened = shown();
+    EXPECT_EQ(opened.fullscreen, c.opensFullscreen);
+    if (!c.opensFullscreen) {
+        EXPECT_EQ(opened.width, c.sizeGiven ? 300 : 450);
+        EXPECT_EQ(opened.height, c.sizeGiven ? 500 : 800);
+        // The remembered place belongs to the remembered size: a given size drops both.
+        EXPECT_EQ(opened.x == 60 && opened.y == 50, !c.sizeGiven);
+    } else if (!c.sizeGiven) {
+        press(SDLK_F11, KMOD_NONE);
+        const auto left = shown();
+        EXPECT_FALSE(left.fullscreen);
+        EXPECT_EQ(left.width, 450);
+        EXPECT_EQ(left.height, 800);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, StartAfterARun,
+    ::testing::Values(StartCase{"NothingAfterWindow", false, false, std::nullopt, false},
+                      StartCase{"NothingAfterFullScreen", true, false, std::nullopt, true},
+                      StartCase{"SizeAfterWindow", false, true, std::nullopt, false},
+                      StartCase{"SizeAfterFullScreen", true, true, std::nullopt, true},
+                      StartCase{"FullScreenAfterWindow", false, false, true, true},
+                      StartCase{"WindowAfterFullScreen", true, false, false, false},
+                      StartCase{"SizeAndFullScreenAfterWindow", false, true, true, true},
+                      StartCase{"SizeAndWindowAfterFullScreen", true, true, false, false}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(DesktopWindowTest, ARememberedWindowThatCannotBeUsedOpensAsANewOne) {
     struct Case {
@@ -192,23 +254,31 @@
                    Case{"off every display",
                         R"({"x":90000,"y":90000,"width":400,"height":700,"fullscreen":false})", false}}) {
         SCOPED_TRACE(c.name);
-        e.reset();
-        ASSERT_TRUE(engine::writeFileAtomically(dir.path() / "window.json", c.file));
+        ASSERT_NO_FATAL_FAILURE(leaveWindowFile(c.file));
         start([](Renderer& r, DesktopWindow& w) {
             r.setWindowSize(400, 700);
             w.restore(false, false);
         });
         EXPECT_EQ(e->log().contains("remembered window"), c.warns);
-        int x = 0, y = 0, width = 0, height = 0;
-        SDL_GetWindowPosition(window(), &x, &y);
-        SDL_GetWindowSize(window(), &width, &height);
+        const auto opened = shown();
         SDL_Rect bounds;
         ASSERT_EQ(SDL_GetDisplayBounds(0, &bounds), 0);
-        EXPECT_LT(x, bounds.x + bounds.w);
-        EXPECT_LT(y, bounds.y + bounds.h);
-        EXPECT_GE(width, 100);
+        EXPECT_LT(opened.x, bounds.x + bounds.w);
+        EXPECT_LT(opened.y, bounds.y + bounds.h);
+        EXPECT_GE(opened.width, 100);
         EXPECT_FALSE(fullscreen());
     }
 }
 
+TEST_F(DesktopWindowTest, AFirstRunWithNothingRememberedOpensTheWindowAsItWasSet) {
+    start([](Renderer& r, DesktopWindow& w) {
+        r.setWindowSize(400, 700);
+        w.restore(false, false);
+    });
+    const auto opened = shown();
+    EXPECT_EQ(opened.width, 400);
+    EXPECT_EQ(opened.height, 700);
+    EXPECT_FALSE(opened.fullscreen);
+}
+
 }  // namespace
